When a run delivers changes that an earlier run could not, the human-readable output gives just their number. A user who set two DPI stages and a colour yesterday cannot tell from it which settings have reached the mouse. Below the existing counted line, print one indented line per delivered change, in the same order, naming the setting and its value in units people use: stages counted from 1, seconds, millimetres, "#rrggbb" colours. Settings known here by a code alone may show that code, and a button assignment its stored text. The counted line and the JSON "resent" member stay as they are.

When Session::Start succeeds, it takes the operations that the core delivered from the unsent store and reports them twice. The JSON member "resent" receives every operation through app::ToText. The human-readable output receives a single line with delivered.size() in it, so a program learns what was sent and a person learns only how many changes were sent.

That is an awkward gap, because these changes come from an earlier run. The user may have typed them hours ago, and the command running now may be about something else entirely. The comment on Start in its header promises that it says which kept changes went to the mouse, and the counted line does not keep that promise for a person at a terminal. The data is already in hand, since the loop visits every operation to build the JSON array.

The simplest remedy would be to print the app::ToText form under the counted line. I decide against that as the general answer. That text exists so that a change can be written down and read back, so it probably carries raw stored values: a stage index from 0, a sleep time in units of 10 s, and a colour whose red byte is the lowest. Someone who compares such a line with what they meant to set would have to do the conversion themselves.

So I add a local function, DescribeChange, that turns one app::Operation into a short phrase. It switches on the kind and has a case for each kind that the operation header declares. It stays in the unnamed namespace, because Start is its only user and the wording belongs to the command line, not to the shared core. Declaring it elsewhere would promise a text format that nobody else needs.

The conversions follow the operation header's description of each field. A DPI stage is a zero-based index, held in target for a stage's value or colour and in value for the active stage, so each gets 1 added. Colour slots are treated the same way. Sleep time is multiplied by kSecondsPerSleepUnit, which is 10. The lift-off value is 1 or 2 and stands for whole millimetres, so appending ".0 mm" is exact. The two on-move switches read "on" or "off".

Colours need the most care. The stored form is 0x00BBGGRR, so printing the number in plain hex would swap red and blue. ColourText takes the lowest byte first, then the middle one, then the third, and prints each with two digits. The stored value 0x000080ff therefore comes out as "#ff8000", an orange, whereas plain hex would suggest a light blue. I convert the int to unsigned before shifting so that the shifts and the %02x arguments agree in type.

Some kinds cannot honestly be made friendlier here. The report rate, the sensor flags and the lighting effect are codes whose meaning depends on tables elsewhere in the program, and a second copy of those tables in this place could drift from the first. I print the code with the name of the setting. A user still sees that it was the report rate that was sent, which is most of what is missing today.

A button assignment carries a whole binding with a key code, a family, values and a description. For that kind I put "button function: " in front of the app::ToText form. The operation header promises that this form is a single line without tabs or line breaks, so it cannot disturb the list. Two assignments delivered together also stay distinguishable, which a fixed phrase such as "a button was assigned" would not achieve. A single button's reset is named by its key code, and a reset of all buttons needs no value.

Take one delivered operation of kind kDpiValue with target 1 and value 1600. Today the output is "Sent 1 change(s) an earlier run could not deliver." and nothing more. Afterwards the same line is followed by "  DPI stage 2: 1600 DPI". If a kSleep operation with value 6 is delivered after it, the first line says 2 instead of 1 and a third line reads "  sleep time: 60 s".

In Start I move the counted line ahead of the loop and let that one loop fill the JSON array and print the descriptions. The count has to come first for the list to read properly, and a single pass guarantees that both outputs hold the same changes in the same order. The order matters for lighting, because a brightness, speed or colour applies to the effect chosen before it. The JSON member is still assigned from the same array of app::ToText strings, so a program that reads "resent" gets what it gets now.

When nothing was delivered, the check on delivered.empty() still skips the whole block, so an ordinary run prints nothing extra. The failure path is also unaffected, because Start returns before it reaches this code. I considered a limit on the number of listed changes and left it out. The store itself bounds what TakeDelivered returns, and cutting the list short would bring back the very uncertainty this is meant to remove.

The visible effect reaches further than one command, because every command that starts a session goes through Start, the update commands included. Any of them can now print a few more lines before its own output. I keep the wording of the counted line exactly as it is and indent the new lines by two blanks, so a script that searches for that sentence still finds it. A script that relies on line positions should be reading the JSON output in any case.

After the switch, DescribeChange returns the app::ToText form. Every declared kind already returns from its own case, so this covers only a value outside the enumeration and gives the function a return on every path. I leave out a default label on purpose. If someone adds a kind later, a compiler with switch warnings enabled can then point at the missing phrase, and until it is written the user still sees the raw text rather than an empty line.

A test should leave a few changes undelivered with the simulated mouse, start a second session that reaches it, and look at both output forms. The cases I want pinned down are a DPI stage value, to catch a wrong stage number; a stage colour with different red and blue bytes, to catch swapped channels; and a sleep time, to catch a missing factor of 10. The test should also check that the counted line comes first, that the descriptions follow the order of "resent", and that a start with nothing to deliver prints neither.

@@ -5,13 +5,15 @@
  * the queue to go idle. It then collects only what appeared since that mark, leaving out hot-plug
  * refresh tasks. The one-setting Perform and Keep hand changes the mouse did not take to the
  * controller's unsent store, and Start reports those an earlier run left there once they are
- * delivered.
+ * delivered: their number and a description of each for people, their one-line text for programs.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "app/operation.h"
 #include "app/task_code.h"
 
 namespace mousedeck::ctl {
@@ -19,11 +21,79 @@
 
 // Language text of the connection caption "no mouse connected".
 constexpr int kNoMouseText = 50;
+
+// The sleep time of an operation counts units of this many seconds.
+constexpr int kSecondsPerSleepUnit = 10;
+
+// Stands before each change listed under the counted line.
+constexpr const char* kListIndent = "  ";
 
 // Hot-plug codes: the device refresh routines, never queued by a page.
 bool IsRefreshTask(int code) {
     // The range is inclusive, from kTaskFindAndRead through kTaskReadThroughReceiver.
     return code >= app::kTaskFindAndRead && code <= app::kTaskReadThroughReceiver;
+}
+
+const char* OnOff(int value) {
+    return value != 0 ? "on" : "off";
+}
+
+// A colour is stored as 0x00BBGGRR and shown as "#rrggbb", e.g. 0x000080ff as "#ff8000".
+std::string ColourText(int colour) {
+    const unsigned int bits = static_cast<unsigned int>(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bits & 0xffu, (bits >> 8) & 0xffu,
+                  (bits >> 16) & 0xffu);
+    return text;
+}
+
+// One change as a phrase for people: the setting and its value. Report rate, sensor and lighting
+// effect are shown by their codes, and a button's binding in the operation's own text form.
+std::string DescribeChange(const app::Operation& operation) {
+    using Kind = app::Operation::Kind;
+    const std::string value = std::to_string(operation.value);
+    // Stages and colour slots are stored from 0 but shown counted from 1.
+    const std::string position = std::to_string(operation.target + 1);
+    switch (operation.kind) {
+        case Kind::kReportRate:
+            return "report rate: code " + value;
+        case Kind::kDpiValue:
+            return "DPI stage " + position + ": " + value + " DPI";
+        case Kind::kDpiCount:
+            return "number of DPI stages: " + value;
+        case Kind::kDpiActive:
+            return "active DPI stage: " + std::to_string(operation.value + 1);
+        case Kind::kDpiColour:
+            return "colour of DPI stage " + position + ": " + ColourText(operation.value);
+        case Kind::kLiftOff:
+            return "lift-off height: " + value + ".0 mm";
+        case Kind::kSensor:
+            return "sensor flags: " + value;
+        case Kind::kSleep:
+            return "sleep time: " + std::to_string(operation.value * kSecondsPerSleepUnit) + " s";
+        case Kind::kWakeOnMove:
+            return std::string("wake on move: ") + OnOff(operation.value);
+        case Kind::kLightsOffOnMove:
+            return std::string("lights off on move: ") + OnOff(operation.value);
+        case Kind::kDebounce:
+            return "debounce time: " + value + " ms";
+        case Kind::kLightEffect:
+            return "lighting effect: code " + value;
+        case Kind::kLightBrightness:
+            return "lighting brightness: " + value;
+        case Kind::kLightSpeed:
+            return "lighting speed: " + value;
+        case Kind::kLightColour:
+            return "lighting colour " + position + ": " + ColourText(operation.value);
+        case Kind::kButton:
+            return "button function: " + app::ToText(operation);
+        case Kind::kButtonReset:
+            return "button with key code " + std::to_string(operation.target) + ": default function";
+        case Kind::kButtonsReset:
+            return "all buttons: default functions";
+    }
+    // Only a value outside the enumeration gets here.
+    return app::ToText(operation);
 }
 
 }  // namespace
@@ -67,16 +137,19 @@
         return false;
     }
     // Changes the core delivered from the unsent store while starting go into the JSON member
-    // "resent" and into one counted line.
+    // "resent" in their text form. People get one counted line and, below it, a description of
+    // each change in the same order.
     const std::vector<app::Operation> delivered = Controller().Unsent().TakeDelivered();
     if (!delivered.empty()) {
         nlohmann::ordered_json resent = nlohmann::ordered_json::array();
+        // The count comes before the loop, so that it heads the list.
+        report.Line("Sent " + std::to_string(delivered.size()) +
+                    " change(s) an earlier run could not deliver.");
         for (const app::Operation& operation : delivered) {
             resent.push_back(app::ToText(operation));
+            report.Line(kListIndent + DescribeChange(operation));
         }
         report.Json()["resent"] = resent;
-        report.Line("Sent " + std::to_string(delivered.size()) +
-                    " change(s) an earlier run could not deliver.");
     }
     return true;
 }
